When a page asks for an action sheet while an earlier one from the same page controller is still open, the earlier sheet stays on screen with buttons that no longer do anything. The same happens when the controller goes away while its sheet is up over the tab bar. On a device without a camera, a photo upload request opens the library picker and leaves the older sheet waiting behind it. A sheet that has been replaced, or whose controller is gone, should leave the screen. If no picker can open, the older sheet should stay usable.

`PageSheets` treats an outdated sheet as finished once it stops answering. Both the destructor and `showSheet` call `setDelegate(nullptr)` on `sheet_` and go no further. That protects against a dangling delegate pointer, but it does nothing about the view. The sheet has been put into a host view by `showInView`, and that superview owns it. When `showSheet` assigns a new object to `sheet_`, only our reference to the old sheet goes, and the old one stays in the view tree.

For the user this means a sheet that looks alive and isn't. Suppose the contact sheet is open with tag `kSheetSyncContacts`, and a page script then asks for the home picture sheet. Under the present lines the contact sheet loses its delegate, and the new sheet rises over it in the same host view. Once the new sheet is answered, the contact sheet is uncovered again. Tapping "Merge contacts" there only closes it, and no contact job starts.

The destructor has the same gap, and the effect is arguably worse. The host is the tab bar view when there is one, and that view normally outlives a single page controller. If the controller goes away with its sheet open, the sheet keeps covering the tabs, and nobody is left to act on its buttons.

The third path is `showUploadPhoto` without a camera. It goes straight to `openImagePicker` and never reaches `showSheet`, so an older sheet is not even silenced. With the home picture sheet open, the library picker is presented, and when it is dismissed the old sheet is still there and still answers. The comment in `showSheet` promises that only the newest sheet answers, but a picker that answers a newer request directly falls outside that promise.

All three places need the same step: detach the delegate, take the sheet off the screen, and forget it. I put that in a small `retireSheet` function in the anonymous namespace. It takes the shared pointer by reference, because a private member function would have to be declared in the header, and the step needs nothing from the object except `sheet_`. `std::exchange` empties the member first and leaves a local reference that keeps the sheet alive while it is being dismissed. This calls for `<utility>`, which I include explicitly.

The order inside the function matters. `dismissWithClickedButtonIndex` belongs to a class whose delegate has callbacks for dismissal, so the delegate is cleared before the call. In the destructor this keeps the sheet from calling into an object that is halfway gone. I pass `cancelButtonIndex()`, since being replaced is closest to a cancel, and `false` for the animation. A replacement rises at once, and a sheet sliding down while another slides up in the same view would only be confusing.

I dismiss only if `isVisible()` is true. A sheet the user has already answered goes away by itself, yet `sheet_` may still point to it when the next request comes. In that case detaching and releasing it is enough. The same check covers a sheet that was never shown because `showInView` got no view, and an empty `sheet_` returns early.

In `showUploadPhoto` I don't retire the old sheet unconditionally. If the device has neither a camera nor a library, `openImagePicker` presents no picker. Taking away a working sheet then would leave the user with nothing, so the call is guarded by `hasLibrary()`. With the home picture sheet open and only the library available, the present lines leave that sheet behind the picker, while the new lines remove it before the picker opens. With no source available, the sheet stays and keeps its delegate. I considered retiring inside `openImagePicker` instead, but the click handler uses that function too, and it would then dismiss a sheet in the middle of that sheet's own tap.

That leaves one reentrancy question: whether a button's action can synchronously ask for another sheet while the tap is still being handled. The retired sheet could then lose its last owner during its own click. The choices lead to a page address, a contact job or the picker, so this probably does not happen, but it is worth checking how the page address is opened before relying on it.

Tests should show one sheet and then another, and check that the host view holds only the second and that the first has no delegate. A second test should destroy the controller with a sheet open over a tab bar view that survives it, and expect that view to be free of the sheet. For the picker path, `setSourceTypeAvailableForTesting` can switch the library on with the camera off, and the open sheet should be gone once the upload is requested. With both sources off, the same request should leave the sheet visible and still answering.

@@ -9,6 +9,7 @@
 #include "web/pages/PageSheets.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/LocalizedStrings.h"
 #include "core/OmbrixClient.h"
@@ -47,19 +48,35 @@
   return platform::ImagePickerController::isSourceTypeAvailable(
       platform::ImagePickerSourceType::PhotoLibrary);
 }
+
+// Ends a sheet whose request is over: it stops answering, leaves the screen and is forgotten.
+// Clearing the delegate alone is not enough, because the view that shows the sheet owns it too and
+// would keep it up with buttons that do nothing.
+void retireSheet(std::shared_ptr<platform::ActionSheet>& sheet) {
+  // The local reference keeps the sheet alive until its dismissal is through.
+  const std::shared_ptr<platform::ActionSheet> old = std::exchange(sheet, nullptr);
+  if (!old) return;
+  // The delegate goes first, so that the dismissal is not reported to it.
+  old->setDelegate(nullptr);
+  // A sheet that was answered has gone by itself. No animation: what replaces the sheet comes up
+  // at once.
+  if (old->isVisible()) old->dismissWithClickedButtonIndex(old->cancelButtonIndex(), false);
+}
 }  // namespace
 
 PageSheets::PageSheets(PAdvancedWebViewController& owner, PageActionHost& host)
     : owner_(owner), host_(host) {}
 
 PageSheets::~PageSheets() {
-  // The sheet is shared and may outlive this object, so it must not keep the pointer.
-  if (sheet_) sheet_->setDelegate(nullptr);
+  // The sheet is shared and may outlive this object, so it must not keep the pointer. It may also
+  // stand over the tab bar, which stays when the controller goes, so it is taken off the screen.
+  retireSheet(sheet_);
 }
 
 void PageSheets::showSheet(const String& title, const std::vector<String>& buttons, int32_t tag) {
-  // A sheet still open from an earlier request stops answering here; only the newest one does.
-  if (sheet_) sheet_->setDelegate(nullptr);
+  // A sheet still open from an earlier request goes away here; only the newest one is shown and
+  // answers.
+  retireSheet(sheet_);
   platform::ActionSheetDelegate* answers = this;
   sheet_ =
       std::make_shared<platform::ActionSheet>(title, answers, PLS(u"Cancel"), String(), buttons);
@@ -80,6 +97,9 @@
 
 void PageSheets::showUploadPhoto() {
   if (!hasCamera()) {
+    // The picker answers this request directly, so it replaces an open sheet as a new sheet would.
+    // Without a library no picker opens, and the open sheet stays usable.
+    if (hasLibrary()) retireSheet(sheet_);
     openImagePicker(platform::ImagePickerSourceType::PhotoLibrary, kPickerPhotoUpload);
     return;
   }
